The identity test compares a single message shape, and its 8-bit bytes all sit well inside the range. Also cover the lowest and highest 8-bit bytes, a message without Received lines, and a relayed message with two, so that a rewritten copy of these is known not to be transferred again.

The present table has two cases, built from one pair of header blocks: `real`, and `rewritten`, which is the same block with "X" for each 8-bit byte. The two cases only swap the hosts. The 8-bit bytes in `real` are 0xe9, 0xc3 and 0xb4, and the block has exactly one Message-ID and one Received field. The engine's `_fold_8bit` is meant to turn every byte from 0x80 up into "X", but these bytes say nothing about the ends of that range. Folding that started at 0xa0 would still turn `caf\xe9` into `cafX`, and both cases would pass.

The shape of the header block matters as well. Mail that was saved without being delivered often has no Received field, so its Message-ID alone has to carry the identity. Relayed mail has several Received fields, and the 8-bit bytes may stand only in a later one. I add a pair of blocks for each situation and run each pair in both directions, because the two hosts' identities are probably computed at different points of the pass.

I extend the table instead of calling `_fold_8bit` directly. A direct call would pin the byte range, but it would not show that a complete pass recognises a message with one identity field missing or repeated. Each new pair differs only where an 8-bit byte becomes "X", so the outcome the existing loop checks should hold for the new cases as it stands. The `what` texts name the message shape and the rewriting host, so a failure points at its cause.

For the range ends, `<low\x80high\xff@example.org>` on one host has to match `<lowXhighX@example.org>` on the other; today no case sends either byte. For the relayed message, the first Received field is plain ASCII on both hosts, and only the second differs, `h\xc3\xb4te.example` against `hXXte.example`. In the string literals, the character after each `\x80` or `\xff` must not be a hexadecimal digit, or the compiler would read it as part of the escape. The letters `h` and `n`, the `@` and the dot are all safe there.

@@ -47,12 +47,33 @@
       "Message-ID: <caf\xe9@example.org>\r\nReceived: from h\xc3\xb4te.example by mx; Mon, 1 Jan 2024\r\n\r\n";
   const std::string rewritten =
       "Message-ID: <cafX@example.org>\r\nReceived: from hXXte.example by mx; Mon, 1 Jan 2024\r\n\r\n";
+  // The lowest and the highest 8-bit byte.
+  const std::string ends =
+      "Message-ID: <low\x80high\xff@example.org>\r\nReceived: from h\x80n\xff.example by mx; Mon, 1 Jan 2024\r\n\r\n";
+  const std::string ends_rewritten =
+      "Message-ID: <lowXhighX@example.org>\r\nReceived: from hXnX.example by mx; Mon, 1 Jan 2024\r\n\r\n";
+  // Never delivered: the Message-ID is all there is to tell it by.
+  const std::string unsent = "Message-ID: <caf\xe9@example.org>\r\n\r\n";
+  const std::string unsent_rewritten = "Message-ID: <cafX@example.org>\r\n\r\n";
+  // Relayed: 8-bit bytes in the second Received line only.
+  const std::string relayed =
+      "Message-ID: <relayed@example.org>\r\nReceived: from relay.example by mx; Mon, 1 Jan 2024\r\n"
+      "Received: from h\xc3\xb4te.example by relay; Mon, 1 Jan 2024\r\n\r\n";
+  const std::string relayed_rewritten =
+      "Message-ID: <relayed@example.org>\r\nReceived: from relay.example by mx; Mon, 1 Jan 2024\r\n"
+      "Received: from hXXte.example by relay; Mon, 1 Jan 2024\r\n\r\n";
   struct Case {
     const char* what;
     std::string host1, host2;
   } cases[] = {
       {"host 2 rewrites", real, rewritten},
       {"host 1 rewrites", rewritten, real},
+      {"range ends, host 2 rewrites", ends, ends_rewritten},
+      {"range ends, host 1 rewrites", ends_rewritten, ends},
+      {"no Received, host 2 rewrites", unsent, unsent_rewritten},
+      {"no Received, host 1 rewrites", unsent_rewritten, unsent},
+      {"two Received, host 2 rewrites", relayed, relayed_rewritten},
+      {"two Received, host 1 rewrites", relayed_rewritten, relayed},
   };
   for (const Case& c : cases) {
     FakeImapServer host1(folder_with("3", c.host1));
